A login has no time limit of its own. If a server accepts the connection and then goes silent, the player gets neither Connected nor Failed and waits on a login that may never end. Calling Disconnect during a login only asks the library to close, so the end depends on the same silent server.

A login should reach Connected or Failed within about half a minute, and the reason should say whether the server stopped answering before or after encryption was in place. Disconnect during a login should end it at once, as a Failed that says the login was given up, and leave the client ready for another Connect. Connections lost after login must be reported as they are today.

The outcome of a login currently reaches the sink through one path once the attempt has begun. The lambda given to `xmpp_connect_client` handles `XMPP_CONN_CONNECT` by calling `OnConnection`, and handles `XMPP_CONN_DISCONNECT` or `XMPP_CONN_FAIL` by setting `ended` and delivering Failed or Disconnected. Until shutdown, `Run` destroys the connection only when `ended` is set. If the library never calls back, `ended` stays false, no event is delivered, and `connection_` stays where it is.

A server can cause exactly that by accepting the socket and then sending nothing. The `busy` expression in `Run` contains `!connection_->loggedIn`, so the thread keeps calling `xmpp_run_once` with 25 milliseconds for as long as the silence lasts. The library probably has its own timers for some steps of a login, but nothing in this code relies on them covering every step, and I would not want the player's wait to depend on that.

`Disconnect` does not help the player out of this. Its case in `Execute` calls `xmpp_disconnect`, and the comment there says that this only begins the close. That is right after a login, when there is a stream to finish politely. During a login there may be no stream yet, and the reason the player eventually sees is not about giving up either: with no error number, no stream error and no noted problem, the callback falls back to "the server cannot be reached".

I want a deadline that belongs to the attempt. `Connection` gets a `loginDeadline`, set to 30 seconds after `xmpp_connect_client` has returned `XMPP_EOK`. I count from there and not from the top of the Connect case, because looking up the server may hold up that call, and a slow lookup should not use up the time meant for the server's answers. The lookup itself is therefore outside the 30 seconds, which is why the promise is about half a minute and not an exact figure.

`Run` is the right place to test the deadline. A login in progress always counts as busy, so the loop comes round roughly every 25 milliseconds and the idle sleep of up to 1000 milliseconds cannot delay the test. No extra timer or thread is needed. I test after the library has run, so an answer already waiting on the socket at that moment still counts as a login and not as a timeout.

An alternative is to restart the limit at each step, so that a slow server which keeps progressing is never cut off. That needs a reliable sign of progress. The socket number is a poor one, since a second socket can be given the same number as the one just closed. One limit for the whole login is easier to explain to a player, and it is a firm bound from the moment the attempt has begun. I accept that a login which would need more than 30 seconds now fails.

The reason should still tell the player something useful. `xmpp_conn_is_secured` says whether TLS is in place, so a timeout before that reads "the server does not answer" and one after it reads "the server does not finish the login". The function has to join the list of loaded names, and a library without it would then be refused as a whole. It is an older function than the socket option callback already on that list, so I expect every library that loads today to have it, but that is worth checking against the oldest supported version.

There are now three ways to end: the library's callback, the deadline, and a Disconnect during login. They should not each carry a copy of the rules for the text. I move those rules into `Connection::End`, with the same order as before: a refused certificate first, then `libraryProblem`, then the reason passed in, then the general phrase. A connection that was logged in still gives Disconnected with the reason from `DisconnectReason`, empty or not.

`End` must also speak only once. When `End` is called from `Run` or `Execute`, the library still considers the connection open, and releasing it probably makes the library report a disconnection through the same callback. Without a guard, the sink would get a second Failed from inside the destructor. Returning early when `ended` is already set handles that, and `ended` is set before the event is delivered.

Destroying the connection outside the callback stays important. The existing comment explains that freeing it inside the library would pull the context from under its caller. Both new calls to `End` happen when no library call is on the stack, so a `reset` straight after them is safe. In the Disconnect case I do that `reset` immediately and do not leave it to the end of the turn in `Run`.

That matters when a Disconnect and a Connect are taken in the same batch. The Connect case probably refuses a new attempt while `connection_` is set, so a leftover connection would turn the player's retry into another failure. With `connection_` already empty, the retry begins normally. `RoomLink` does call both `Disconnect` and `Connect`, so the sequence is a realistic one.

An earlier `reset` also means that `socketSlot`, which points into the connection, has to be cleared in more than one place. I prefer to let `~Connection` clear it, which covers every path, including an attempt that never started. For that the variable has to be declared ahead of the struct, so it moves up beside `libraryReady`. Only one connection exists at a time on this thread, so the destructor cannot clear a slot that belongs to another attempt.

Take a server that accepts the socket and says nothing, with the attempt begun at second 0. Under the present lines the callback is not called, `ended` is still false at second 30 and at second 300, and the sink has heard nothing. Under the new lines the first turn at or after second 30 finds `loggedIn` false, calls `End` with "the server does not answer", and the sink gets one Failed with that text, provided no certificate or library problem was noted. The connection is gone before the next turn.

Now take a Disconnect at second 3 of the same attempt. Today it leads to `xmpp_disconnect` and a wait for the callback. If the callback then comes with error 0 and no stream error, the text is "the server cannot be reached". With the change, the sink gets Failed with "the login was given up" while the command is carried out. A Disconnect after login still takes the `xmpp_disconnect` path and still ends as Disconnected through the callback.

A test should use a listening socket that accepts and stays silent. It should check that exactly one Failed arrives after about 30 seconds, with the text for an unsecured connection. A second test should call `Disconnect` during that silence and expect one prompt Failed, then call `Connect` again and expect a fresh attempt. It is also worth pinning that a refused certificate keeps its present text, since `End` still ranks it first, and that an end after login remains Disconnected.

@@ -27,6 +27,7 @@
 // it, megabytes that a game played on one screen never needs.
 #define ORBELLIS_STROPHE_FUNCTIONS(X)  \
     X(xmpp_conn_get_bound_jid)         \
+    X(xmpp_conn_is_secured)            \
     X(xmpp_conn_new)                   \
     X(xmpp_conn_release)               \
     X(xmpp_conn_set_cafile)            \
@@ -111,6 +112,10 @@
 constexpr int kIdleMilliseconds = 1000;
 // Counted from the latest batch of commands or the latest stanza, whichever came last.
 constexpr auto kBusyFor = std::chrono::seconds(2);
+// How long a login may take, from the start of the attempt to the address the server binds. A server that
+// accepts the connection and then says nothing would otherwise keep the player waiting without an end. One
+// limit covers all the steps together, so a server slow at each of them cannot add up several.
+constexpr auto kLoginWithin = std::chrono::seconds(30);
 // The stanza itself is depth 0, so 25 levels are accepted and an element at depth 25 refuses the
 // whole stanza.
 constexpr int kDeepestStanza = 24;
@@ -119,6 +124,10 @@
 
 // Guards the setting of lib, so that several clients share one load.
 std::once_flag libraryReady;
+
+// Where the socket the library makes is noted, as the socket handler has no user data. It points into the
+// network thread's own Connection, whose destructor clears it.
+thread_local int* socketSlot = nullptr;
 
 // Copies a received stanza, refusing it (false) past the limits: its size, depth or number of children.
 bool Copy(xmpp_stanza_t* from, XmlElement& to, int depth, std::size_t& budget) {
@@ -222,10 +231,12 @@
     // Set by OnConnection. It decides whether stanzas are sent and whether the end is reported as
     // Failed or Disconnected.
     bool loggedIn = false;
-    // Set by the connection callback, which runs inside the library. Run destroys the connection
-    // after the library has returned; freeing it in the callback would pull the context from under
-    // its caller.
+    // Set by End, which the connection callback calls from inside the library. The connection is
+    // destroyed only after the library has returned; freeing it in the callback would pull the
+    // context from under its caller.
     bool ended = false;
+    // When Run gives up a login still in progress. Without meaning once loggedIn is set.
+    std::chrono::steady_clock::time_point loginDeadline{};
     // Why the server's certificate was refused, said when the connection fails.
     std::string certificateProblem;
     // The connection's socket, once the library has made it: idle, the thread waits on it.
@@ -240,6 +251,8 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() {
+        // Points into this object.
+        socketSlot = nullptr;
         // The connection is released before the context it was made in.
         if (conn) {
             lib->xmpp_conn_release(conn);
@@ -248,17 +261,55 @@
             lib->xmpp_ctx_free(ctx);
         }
     }
+
+    // Marks the end and tells the sink of it, once. Whoever calls it outside the library's callback
+    // destroys the connection afterwards.
+    void End(std::string reason) {
+        // Releasing a connection that is still open can make the library report its end as well,
+        // after the sink has been told.
+        if (ended) {
+            return;
+        }
+        ended = true;
+        // Distinguishes a login that did not succeed from a connection lost later. RoomLink ends
+        // Login with the first and closes the room on the second.
+        if (loggedIn) {
+            owner->Deliver({Event::Kind::Disconnected, std::move(reason), {}});
+            return;
+        }
+        // The most telling cause wins: a refused certificate, then the library's own error, then
+        // the reason given by the caller. The general phrase is used when all three are empty.
+        if (!certificateProblem.empty()) {
+            reason = "the server's certificate is not trusted: " + certificateProblem;
+        } else if (!libraryProblem.empty()) {
+            reason = libraryProblem;
+        } else if (reason.empty()) {
+            reason = "the server cannot be reached";
+        }
+        owner->Deliver({Event::Kind::Failed, std::move(reason), {}});
+    }
+
+    // Whether a login is still in progress although its time is up.
+    bool LoginOverdue(std::chrono::steady_clock::time_point now) const {
+        return !ended && !loggedIn && now >= loginDeadline;
+    }
+
+    // Why an overdue login is given up. Once TLS is in place the server has plainly answered, and
+    // what is missing is its word on the account.
+    std::string OverdueReason() const {
+        if (lib->xmpp_conn_is_secured(conn)) {
+            return "the server does not finish the login";
+        }
+        return "the server does not answer";
+    }
 };
 
 namespace {
 
 // The certificate handler has no user data: the connection being verified is the network thread's own.
 thread_local std::string* certificateProblem = nullptr;
-// Where the socket the library makes is noted (the socket handler has no user data either).
-thread_local int* socketSlot = nullptr;
-
-// Only notes the reason; the connection callback in Execute puts it into the text of the Failed
-// event.
+
+// Only notes the reason; Connection::End puts it into the text of the Failed event.
 int OnCertificateFailure(const xmpp_tlscert_t* /*cert*/, const char* const message) {
     if (certificateProblem) {
         *certificateProblem = message ? message : "unknown reason";
@@ -267,8 +318,8 @@
 }
 
 // Prefers the server's own words, then a phrase for the kind of stream error, then the system's
-// text for the error number. Empty means no reason is known, and the callback in Execute supplies
-// one if login had not succeeded.
+// text for the error number. Empty means no reason is known, and Connection::End supplies one if
+// login had not succeeded.
 std::string DisconnectReason(int error, const xmpp_stream_error_t* streamError) {
     if (streamError) {
         if (streamError->text) {
@@ -349,7 +400,7 @@
 }
 
 // Returns at once. Success or failure comes later through the sink, as a Connected or Failed
-// event.
+// event. An attempt that has come to neither after kLoginWithin is ended as Failed.
 void XmppClient::Connect(Account account) {
     {
         std::lock_guard lock(mutex_);
@@ -370,6 +421,9 @@
     WakeUp();
 }
 
+// After a login, the end comes through the sink as a Disconnected event once the stream is closed. A
+// login still in progress is given up without waiting for the server, as a Failed event, and another
+// Connect may follow directly.
 void XmppClient::Disconnect() {
     {
         std::lock_guard lock(mutex_);
@@ -413,9 +467,9 @@
         }
         certificateProblem = &connection_->certificateProblem;
         // Login in progress and a socket not yet known also count as busy, since the idle branch
-        // needs a working socket to wait on. Outside a room, a stanza arriving at second 10 keeps
-        // the thread polling every 25 ms until second 12; after that it sleeps up to a second at a
-        // time.
+        // needs a working socket to wait on. The login's deadline below is therefore looked at
+        // about every 25 ms. Outside a room, a stanza arriving at second 10 keeps the thread
+        // polling at that pace until second 12; after that it sleeps up to a second at a time.
         const bool busy = lively_ || !connection_->loggedIn || connection_->socket < 0 ||
                           std::chrono::steady_clock::now() < busyUntil_;
         if (busy) {
@@ -435,9 +489,12 @@
             lib->xmpp_run_once(connection_->ctx, 0);
         }
         certificateProblem = nullptr;
+        // Tested after the library has run, so that an answer already waiting on the socket still
+        // counts.
+        if (connection_->LoginOverdue(std::chrono::steady_clock::now())) {
+            connection_->End(connection_->OverdueReason());
+        }
         if (connection_->ended) {
-            // Points into the connection destroyed on the next line, so it is cleared first.
-            socketSlot = nullptr;
             connection_.reset();
         }
     }
@@ -516,7 +573,7 @@
                 nullptr, nullptr, nullptr, connection.get());
             // Without a host the library finds the server from the address's domain, and port 0
             // leaves the port to it. XMPP_EOK means only that the attempt has begun; its outcome
-            // comes to the callback.
+            // comes to the callback, unless Run ends the attempt at its deadline first.
             const int started = lib->xmpp_connect_client(
                 connection->conn, command.account.host.empty() ? nullptr : command.account.host.c_str(),
                 command.account.port,
@@ -528,27 +585,7 @@
                         return;
                     }
                     if (status == XMPP_CONN_DISCONNECT || status == XMPP_CONN_FAIL) {
-                        // Distinguishes a login that did not succeed from a connection lost later.
-                        // RoomLink ends Login with the first and closes the room on the second.
-                        const bool wasLoggedIn = self->loggedIn;
-                        self->ended = true;
-                        std::string reason = DisconnectReason(error, streamError);
-                        if (!wasLoggedIn) {
-                            // The most telling cause wins: a refused certificate, then the
-                            // library's own error, then the reason from the disconnection. The
-                            // general phrase is used when all three are empty.
-                            if (!self->certificateProblem.empty()) {
-                                reason = "the server's certificate is not trusted: " +
-                                         self->certificateProblem;
-                            } else if (!self->libraryProblem.empty()) {
-                                reason = self->libraryProblem;
-                            } else if (reason.empty()) {
-                                reason = "the server cannot be reached";
-                            }
-                            self->owner->Deliver({Event::Kind::Failed, reason, {}});
-                        } else {
-                            self->owner->Deliver({Event::Kind::Disconnected, reason, {}});
-                        }
+                        self->End(DisconnectReason(error, streamError));
                     }
                 },
                 connection.get());
@@ -556,6 +593,9 @@
                 Deliver({Event::Kind::Failed, "the server cannot be reached", {}});
                 return;
             }
+            // Counted from here, since looking up the server may have held up the call above, and
+            // that time is not the server's.
+            connection->loginDeadline = std::chrono::steady_clock::now() + kLoginWithin;
             connection_ = std::move(connection);
             return;
         }
@@ -569,9 +609,15 @@
             }
             return;
         case Command::Kind::Disconnect:
-            if (connection_) {
-                // Only begins the close. connection_ stays until the callback sets ended and Run
-                // removes it.
+            if (connection_ && !connection_->loggedIn) {
+                // There is no session to close politely, and the server may be the very one that
+                // does not answer. Destroyed here and not in Run, so that a Connect later in the
+                // same batch finds the client free.
+                connection_->End("the login was given up");
+                connection_.reset();
+            } else if (connection_) {
+                // Only begins the close. connection_ stays until the callback has called End and
+                // Run removes it.
                 lib->xmpp_disconnect(connection_->conn);
             }
             return;
